A form's window always opens centred on the primary screen, even when the user is working in another of the program's windows on a second screen. A window taller or wider than the work area is centred with its title bar partly past the edge. If a screen is unplugged or its work area shrinks, an open window can be left where nobody can take hold of it. Open a form on the screen of the program's focused window, keep the top left corner of an oversized one in view, and bring a stranded window back when screens change, when it is restored and when it is shown again. Windows still within reach must stay put.

The placement rule sits in `centre`, and it asks one question: what is the available geometry of `QGuiApplication::primaryScreen()`? Every window is centred there, before it is shown and again from `event` once the window manager has framed it. With one screen that is right. With two, a user who has moved the main window to the second screen and opens a page from it sees the page appear on the first.

The arithmetic has a second weakness. It takes half the difference between the work area and the outer size, whether that difference is positive or negative. Take a work area of 1024 x 728 at (0, 0) and a client area of 800 x 720 with margins of 8 left, 31 top, 8 right and 8 bottom. The outer size is 816 x 759, so the present code moves the frame to x = 104 and y = (728 - 759) / 2, which is -15. Nearly half of the title bar is above the edge, and the title bar is what the user needs to drag the window.

The third gap is time. `present` deliberately does not centre a visible window again; it only restores it if minimized, raises it and activates it. Nothing in that path looks at whether the window still lies on a screen. Some platforms probably move windows themselves when a monitor goes away, but relying on that leaves the result to the window manager.

For the opening screen I use the screen of `QGuiApplication::focusWindow()`, with the primary screen as the fallback. The screen under the mouse pointer was an alternative, but it would also change where the program opens at start-up, when none of its windows has the focus, and it is wrong for someone using the keyboard. The focused window is direct evidence of where the user is working in this program. One limit remains: a handler that unloads its own form before showing the next one probably leaves no focused window at that moment, and the new form then opens on the primary screen, as it does today.

The second centring needs a different source. By the time the frame is known, the new window may have the focus itself, or may not have it yet, so asking for the focused window again could give another answer. A visible window is therefore centred on the screen that shows most of it. I work that out from `frameGeometry()` by comparing the overlap with each screen, because the position is what I have just set, and I would rather not depend on when the platform updates the window's own screen.

For oversized windows I limit the free space to zero before halving it. In the 1024 x 728 example y becomes 0 and x stays 104, so the overhang goes off the bottom, where it does least harm. When the window fits, the free space is not negative and the result is the same number as before. A 656 x 519 frame in a work area of 1920 x 1040 still lands at (632, 260).

Bringing windows back needs a definition of being out of reach. Pulling in every window that crosses an edge would be simpler, but users park windows half off a screen on purpose, and a change to the taskbar should not undo that. What matters is whether the title bar can be grabbed. I require a piece 96 pixels wide and 16 high of the title bar to lie in one screen's work area. A frameless window gives the user no title bar to drag, so for that one the whole window has to be in sight.

Some values make the rule concrete. Suppose a second screen begins at x = 1920, and a window with a 656 x 519 frame lies at (2200, 200) on it when the screen is unplugged. The remaining work area is 1920 x 1040. At present this class does nothing about it. With the change, no work area shows the title bar and no screen overlaps the window, so the primary screen is chosen and the window goes to (1264, 200), the nearest place that holds it whole. The same window at x = 1800 on the first screen shows 120 pixels of its title bar and is left alone, while at x = 1850 it shows only 70 and moves.

The trigger is a set of connections made at the end of the constructor: each screen's `availableGeometryChanged`, plus the application's `screenAdded` and `screenRemoved`. A new screen is watched from the moment it arrives. The window is the context object of every connection, so they go when it is destroyed, including when the constructor throws before finishing. The checks are queued, because when a screen is removed Qt may still be moving that screen's windows while the signal is delivered, and I want to judge the final position.

Minimized windows need care. Such a window still counts as visible in Qt, and its geometry says little about where it will reappear, so the check skips it. If a screen disappears in the meantime, the window must be examined when it comes back. `event` therefore queues a check on `WindowStateChange` when the window is no longer minimized. That covers a restore from the taskbar as well as the `showNormal()` in `present`. Maximized and full-screen windows are skipped too, since the window manager places them, and on some platforms a maximized frame reaches slightly past the edges.

`present` gets the check for a window that is already visible. Showing a form again is exactly when a user notices that it is nowhere to be seen, and raising it does not help if it lies off every screen. A window within reach still keeps its place, so the existing promise not to centre it again holds.

`retire` needs no new code. It ends by hiding the window, and the check returns at once for a hidden one, so a queued check that arrives between retirement and destruction does nothing. I note this beside `hide()`, because someone reordering that function should know that something depends on it.

All of this fits in file-local functions that take a `QWidget`, since they need only public geometry calls. The class declaration stays as it is, and code that calls `present` compiles unchanged. I considered keeping the chosen screen in the registry beside the learned frames, but that adds state that can go stale when a screen disappears, while the window's position already holds the answer.

Tests should pin down behaviour through the window. A form that fits must open centred as before, frame included. A visible window moved far outside the screens and presented again must end up inside a work area, while one moved to another place within reach must keep its position. A form larger than the work area must have its frame's top left corner at the corner of that area. With two screens, which the test platform may need configuring for, a form opened while a window on the second has the focus must appear there, and removing that screen must bring it back once the event loop has run.

@@ -4,9 +4,12 @@
  * first listed lies on top, raises the text panels and web views above the rest, sets their tab
  * order, then adds the icon and pointers. Every click and tick goes through dispatch, which counts
  * the handler in the registry and turns a thrown exception into the registry's failure report.
- * present centres and shows the window; event() centres it again once the window manager has
- * framed it and keeps that frame in the registry, per border, for later windows. The close box
- * hands the form to the registry's Unload, and retire silences the window.
+ * present centres the window on the screen the user is working on and shows it; event() centres
+ * it again once the window manager has framed it and keeps that frame in the registry, per
+ * border, for later windows. A window that gets out of the user's reach, because a screen went
+ * away or its work area shrank, is brought back when the screens change, when it is restored and
+ * when it is presented again. The close box hands the form to the registry's Unload, and retire
+ * silences the window.
  */
 #include "form.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
@@ -56,6 +60,70 @@
     // top margin of 31.
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// How much of a title bar must be in sight for the user to take hold of the window and drag it.
+constexpr QSize grip(96, 16);
+
+// The screen a new window opens on: that of the program's window with the focus, or the primary
+// one while no window of the program has it. Null when there is no screen at all.
+QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of a window's frame; the primary one when none shows any of it.
+QScreen *screenHolding(const QRect &outer)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the frame's top left corner goes to centre a window in a work area. A window larger than
+// the area starts at the area's own corner, so that its title bar stays in sight.
+QPoint centredIn(const QRect &area, const QSize &outer)
+{
+    return {area.left() + std::max(0, area.width() - outer.width()) / 2,
+            area.top() + std::max(0, area.height() - outer.height()) / 2};
+}
+
+// The place nearest to a frame's own at which it lies inside a work area. Here too a window
+// larger than the area starts at the area's corner.
+QPoint nearestInside(const QRect &area, const QRect &outer)
+{
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(outer.left(), right)),
+            std::max(area.top(), std::min(outer.top(), bottom))};
+}
+
+// Whether the user can get at a window where it lies: one screen's work area shows enough of its
+// title bar. A frameless window has no title bar to drag, so all of it must be in sight.
+bool isReachable(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int titleHeight = std::max(frameOf(window).top(), grip.height());
+    const QRect handle = frameless ? outer : QRect(outer.topLeft(), QSize(outer.width(), titleHeight));
+    const QSize needed = frameless ? outer.size() : grip.boundedTo(handle.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = handle.intersected(screen->availableGeometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
 }
 
 bool isWindowed(ControlKind kind)
@@ -81,6 +149,37 @@
                          .arg(wanted.height()));
 }
 
+// Moves a window that has got out of the user's reach back into a work area; any other window
+// stays where it is.
+void bringBack(QWidget *window)
+{
+    // The window manager places a maximized or full-screen window, and the geometry of a minimized
+    // one does not say where it will be restored.
+    const Qt::WindowStates placedByOthers = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedByOthers) || isReachable(window))
+        return;
+    const QRect outer = window->frameGeometry();
+    if (const QScreen *screen = screenHolding(outer))
+        window->move(nearestInside(screen->availableGeometry(), outer));
+}
+
+// Checks the window's place whenever a screen goes away or a work area changes, for as long as the
+// window lives.
+void watchScreens(QWidget *window)
+{
+    // The checks are queued: when a screen goes away, Qt may still be moving its windows while the
+    // signal is delivered.
+    const auto check = [window] { bringBack(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Form::Form(FormRegistry &registry, const FormSpec &spec)
@@ -100,6 +199,8 @@
     buildControls();
     // decorate walks m_controls for the pointers, so it must run after buildControls.
     decorate();
+    // Nothing moves while the window is hidden; the watch matters once it is presented.
+    watchScreens(this);
 }
 
 Form::~Form() = default;
@@ -258,9 +359,12 @@
         // centre.
         m_awaitingFrame = m_spec.border != Border::None;
         show();
-    }
-    // An already visible window is not centred again, only restored if minimized and brought
-    // forward.
+    } else {
+        // An already visible window is not centred again, only brought back if it is out of reach,
+        // restored if minimized and brought forward. A minimized one is checked by event() once
+        // it is restored.
+        bringBack(this);
+    }
     if (isMinimized())
         showNormal();
     raise();
@@ -269,16 +373,17 @@
 
 void Form::centre()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool shown = isVisible();
+    // A hidden window opens where the user is working. Once shown it may have the focus itself, so
+    // it is centred on the screen it lies on.
+    const QScreen *screen = shown ? screenHolding(frameGeometry()) : screenInUse();
     if (!screen)
         return;
     // Before the first show the frame is unknown, so the registry's learned frame (zero margins
     // until learned) stands in.
-    const QMargins frame = isVisible() ? frameOf(this) : learnedFrame();
-    const QSize outer = size().grownBy(frame);
-    const QRect area = screen->availableGeometry();
+    const QMargins frame = shown ? frameOf(this) : learnedFrame();
     // move() places the frame's top-left corner.
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    move(centredIn(screen->availableGeometry(), size().grownBy(frame)));
 }
 
 bool Form::event(QEvent *event)
@@ -292,6 +397,10 @@
         learnedFrame() = frameOf(this);
         centre();
     }
+    // The screens may have changed while the window was minimized. The check is queued so that it
+    // sees the window where it has been restored.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QMetaObject::invokeMethod(this, [this] { bringBack(this); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
@@ -329,6 +438,7 @@
     // The form's timers are created with it as parent, so direct children cover them all.
     for (auto *timer : findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
         timer->stop();
+    // Once hidden, the window is also left alone by the checks of its place, queued ones included.
     hide();
 }
 
